The cell table tests compare only the selected cells. They do not check the table's current cell, or that an owner listening for selection changes hears of the new selection. A table that selects correctly but leaves its owner out of date would pass. Please have the click and key steps, the right click and a rebuild that adds rows also check both, except that Control+A need not check the current cell. Also cover a second Shift+arrow in a row, the Down key, and arrow keys carrying on from the current cell after a rebuild.

The step table in ClicksAndKeysSelectCellsNotRows gives each step a name, an action and the list of cells expected afterwards. The loop then compares that list with table->selectedCells(), or compares the count with 12 for Control+A. That is one view of the state, the one obtained by asking the table. CellTable also offers currentCell(), and it tells its owner about changes through cellSelectionChanged. Neither takes part in the step checks.

The gap matters because an owner that keeps a preview or a button in step with the selection relies on the signal, not on polling. Suppose the Up step moved the selection from {2,2} to {1,2} without firing cellSelectionChanged. Under the present lines the step compares selectedCells() with {1,2} and passes. The owner would still believe {2,2} is selected, and nothing in the step would say so.

I record what the owner hears in the fixture. A member called heard is overwritten with selectedCells() each time the signal fires, and the listener is connected as soon as the table exists. In the Up example, heard would stay at {2,2} while the expected list is {1,2}, so the new comparison fails. Reading the selection inside the listener also means that a signal fired before the selection is updated would leave heard out of date, and that is caught too.

The obvious alternative is to count signals and expect exactly one per step. I decide against it, because the fifth step contains two clicks, and because the table makes no promise that I know of about how often it fires for one action. An owner needs its last notification to match the final state. Comparing contents pins down exactly that and leaves the number of notifications free.

The current cell goes into the step table as a fourth field, because it cannot be read off the selection. After a click on {1,1} and a Shift+click on {2,2}, four cells are selected and the current one is {2,2}. The existing Right step already depends on this: it expects {2,2} with the remark that the move is clamped at the edge, whereas a move from {1,1} would end on {1,2}. Stating the current cell directly makes a failure show up at the step that causes it, not one step later.

The table has a single Shift+arrow step, and one step cannot tell a fixed anchor from one that follows the current cell. Shift+Left goes from {1,2} to {1,1} and selects both cells. A following Shift+Up should move the current cell to {0,1} while the anchor stays at {1,2}, which gives {0,1}, {0,2}, {1,1} and {1,2}. If the anchor had moved along to {1,1}, only {0,1} and {1,1} would be selected. Home still leads to {0,0} after that, so the next expectation is unaffected, and a Down step then expects {1,0}, a key that the present steps do not press.

Control+A needs separate treatment. Its empty expected list is already the marker for all 12 cells, and I keep that convention. I compare heard with selectedCells() there, so the owner must hear of the full selection, but I leave the current cell unchecked. Selecting everything probably leaves it where it was, yet I know of no promise about it, and a test should not invent one. The comment on the new field says that this step does not check it.

The rebuild test shrinks the table to two rows and two columns and checks which selected cells survive. The setShape contract also keeps the current cell if it still exists, and the test does not check that. I click {1,0} in the small table, grow it back to four rows and three columns, and expect {1,0} to be both selected and current. Then Down must reach {2,0}, a cell that did not exist in the two-row table, so the arrow key has to work from the kept position and the new row count. I choose {1,0} because {1,1} is still selected at that point, and what a plain click does to a cell in an existing multiple selection is a separate question.

The three comparisons of selection, current cell and heard list belong together, so they go into one fixture helper, expectSelection. The step loop and the rebuild test use it, and so does the right-click check at the end of the owner test. That last check keeps its comparison of selectedCells() with {0,1}, and now also requires that {0,1} is current and that the owner heard about it. No existing comparison is weakened, because the helper contains the same equality.

One cost is that a failure inside the helper reports the helper's own line. In the step loop SCOPED_TRACE already adds the step's name, so the source stays clear. Elsewhere the test name and the printed values should be enough to place it. The rest is a matter of layout: several step entries become too long for one line, so I spread them over several, in the way the Shift+click entries already are.

@@ -17,8 +17,11 @@
     UiHarness ui;
     Widget* window = makeWindow(500, 400);
     CellTable* table = nullptr;
+    // The selection as the owner found it when cellSelectionChanged last fired.
+    std::vector<TableCell> heard;
     void SetUp() override {
         table = new CellTable(kVisible | kEnabled, window);
+        table->cellSelectionChanged.connect([this](CellTable* t) { heard = t->selectedCells(); });
         table->setFrame(rectXYWH(0, 0, 500, 400));
         table->setRowHeight(40);
         table->setShape(4, {"A", "B", "C"}, 60);
@@ -28,6 +31,12 @@
         };
     }
     Rect at(int32_t row, int32_t column) { return table->cellRect({row, column}); }
+    // The table has this selection and current cell, and its owner heard of the selection.
+    void expectSelection(const std::vector<TableCell>& selected, const TableCell& current) {
+        EXPECT_EQ(table->selectedCells(), selected);
+        EXPECT_EQ(table->currentCell(), current);
+        EXPECT_EQ(heard, selected);
+    }
     // The modifier is held only around the click: Shift if mods has the Shift bit, Control
     // otherwise. The click lands 5 pixels inside the cell's top-left corner.
     void clickCell(int32_t row, int32_t column, int32_t mods = 0, int button = 0) {
@@ -47,16 +56,24 @@
         const char* what;
         std::function<void(CellTables&)> act;
         std::vector<TableCell> selected;
+        TableCell current; // not checked for Control+A
     };
     // The steps run in order on one table, so each one starts from the selection and anchor that
     // the step before it left.
     const Step steps[] = {
-        {"click", [](CellTables& t) { t.clickCell(1, 1); }, {{1, 1}}},
-        {"control+click", [](CellTables& t) { t.clickCell(2, 0, kModControl); }, {{1, 1}, {2, 0}}},
-        {"control+click again", [](CellTables& t) { t.clickCell(2, 0, kModControl); }, {{1, 1}}},
+        {"click", [](CellTables& t) { t.clickCell(1, 1); }, {{1, 1}}, {1, 1}},
+        {"control+click",
+         [](CellTables& t) { t.clickCell(2, 0, kModControl); },
+         {{1, 1}, {2, 0}},
+         {2, 0}},
+        {"control+click again",
+         [](CellTables& t) { t.clickCell(2, 0, kModControl); },
+         {{1, 1}},
+         {2, 0}},
         {"shift+click: from the last cell clicked",
          [](CellTables& t) { t.clickCell(2, 2, kModShift); },
-         {{2, 0}, {2, 1}, {2, 2}}},
+         {{2, 0}, {2, 1}, {2, 2}},
+         {2, 2}},
         {"click, shift+click: the rectangle",
          [](CellTables& t) {
              // A plain click first moves the anchor to {1,1}. The Shift+click then spans rows 1–2
@@ -64,22 +81,35 @@
              t.clickCell(1, 1);
              t.clickCell(2, 2, kModShift);
          },
-         {{1, 1}, {1, 2}, {2, 1}, {2, 2}}},
-        {"right", [](CellTables& t) { t.ui.key(kKeyRight); }, {{2, 2}}}, // clamped at the edge
-        {"up", [](CellTables& t) { t.ui.key(kKeyUp); }, {{1, 2}}},
-        {"shift+left", [](CellTables& t) { t.ui.key(kKeyLeft, kModShift); }, {{1, 1}, {1, 2}}},
-        {"home", [](CellTables& t) { t.ui.key(kKeyHome); }, {{0, 0}}},
-        {"control+a", [](CellTables& t) { t.ui.key('A', kModControl); }, {}},
+         {{1, 1}, {1, 2}, {2, 1}, {2, 2}},
+         {2, 2}},
+        // Clamped at the edge.
+        {"right", [](CellTables& t) { t.ui.key(kKeyRight); }, {{2, 2}}, {2, 2}},
+        {"up", [](CellTables& t) { t.ui.key(kKeyUp); }, {{1, 2}}, {1, 2}},
+        {"shift+left",
+         [](CellTables& t) { t.ui.key(kKeyLeft, kModShift); },
+         {{1, 1}, {1, 2}},
+         {1, 1}},
+        // The anchor stays at {1,2} while the current cell moves on.
+        {"shift+up",
+         [](CellTables& t) { t.ui.key(kKeyUp, kModShift); },
+         {{0, 1}, {0, 2}, {1, 1}, {1, 2}},
+         {0, 1}},
+        {"home", [](CellTables& t) { t.ui.key(kKeyHome); }, {{0, 0}}, {0, 0}},
+        {"down", [](CellTables& t) { t.ui.key(kKeyDown); }, {{1, 0}}, {1, 0}},
+        {"control+a", [](CellTables& t) { t.ui.key('A', kModControl); }, {}, {}},
     };
     // SCOPED_TRACE tags any failure with the step's name.
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         s.act(*this);
         // An empty expected list marks the Control+A step, which must select all 4 × 3 = 12 cells.
-        if (s.selected.empty())
+        if (s.selected.empty()) {
             EXPECT_EQ(table->selectedCells().size(), 12u);
-        else
-            EXPECT_EQ(table->selectedCells(), s.selected);
+            EXPECT_EQ(heard, table->selectedCells());
+        } else {
+            expectSelection(s.selected, s.current);
+        }
     }
     // The text comes from cellTextOf: column 1 gives 'b' and row 2 gives "2".
     EXPECT_EQ(table->cellText(table->rowAt(2), 1), "b2");
@@ -93,6 +123,13 @@
     EXPECT_EQ(table->selectedCells(), (std::vector<TableCell>{{0, 0}, {1, 1}}));
     EXPECT_EQ(table->columns(), 2);
     EXPECT_EQ(table->rows(), 2);
+    // The current cell is kept too, and the arrow keys go on from it into the rows that a
+    // rebuild adds: {2,0} does not exist in the two-row table.
+    clickCell(1, 0);
+    table->setShape(4, {"A", "B", "C"}, 60);
+    expectSelection({{1, 0}}, {1, 0});
+    ui.key(kKeyDown);
+    expectSelection({{2, 0}}, {2, 0});
 }
 
 TEST_F(CellTables, EnterDoubleClickDeleteAndContextMenuTellTheOwner) {
@@ -116,7 +153,7 @@
     EXPECT_EQ(activated, (std::vector<TableCell>{{3, 2}, {1, 0}}));
     EXPECT_EQ(deletes, 1);
     EXPECT_EQ(menus, 1);
-    EXPECT_EQ(table->selectedCells(), (std::vector<TableCell>{{0, 1}})); // right click selects
+    expectSelection({{0, 1}}, {0, 1}); // right click selects
 }
 
 TEST_F(CellTables, ACellDraggedOntoAnotherIsDroppedThereOnly) {
